A screen reader can read the rows of the folder tree, but it has no way to move keyboard focus to one of them. Let assistive technology focus a row directly, making that row current, so that users can continue from the folder they have just found.

FolderItemAccessible derives from QAccessibleInterface and, from Qt 6.8 on, from QAccessibleAttributesInterface. Its interface_cast answers AttributesInterface on those versions and returns nullptr for every other type, and on older versions it returns nullptr for everything. Qt exposes an object's operations through QAccessibleActionInterface, so a client that asks a row for it gets nothing and cannot act on the row.

I want the item to implement QAccessibleActionInterface and offer the standard setFocusAction(). Qt already defines that name, so no action vocabulary of our own is needed. Opening a folder through pressAction() is tempting too, but it would probably refill the list while the item is still handling the call, and the item could be destroyed under its caller. Focusing is the smaller step and covers the need. The action interface does not depend on Qt 6.8, so it stays outside the version condition. Since type is then used on every version, the #else branch that silences the unused parameter can go.

Focusing a row needs two things: the row must become the view's current index, and the view must take keyboard focus. I set the current index first, so that the view already has the right row when focus arrives. An item that is no longer valid should offer no actions and ignore requests, because its row can no longer be addressed. Other action names should do nothing, and there is no key binding to report for this action.

Take the item for row 3 of a five-row list. Today interface_cast(QAccessible::ActionInterface) gives nullptr. Afterwards it gives an interface whose actionNames() holds just setFocusAction(), and performing that action makes row 3 current and asks the view for focus. A test should pin down both, check that pressAction() leaves the current row alone, and check that an invalid item returns an empty list. Checking hasFocus() as well probably needs an active window.

@@ -77,7 +77,8 @@
 
 class FolderTreeAccessible;
 
-class FolderItemAccessible final : public QAccessibleInterface
+class FolderItemAccessible final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     ,
                                    public QAccessibleAttributesInterface
@@ -142,14 +143,28 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (type == QAccessible::AttributesInterface)
             return static_cast<QAccessibleAttributesInterface*>(this);
-#else
-        (void)type;
 #endif
         return nullptr;
     }
+
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !isValid())
+            return;
+        // The row is made current first, so the view has it when the focus arrives.
+        m_view->setCurrentIndex(index());
+        m_view->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QList<QAccessible::Attribute> attributeKeys() const override
